When a plane's effect function inserts a new plane at or below its own position during `Get_Plane_Offsets`, its own plane moves up the list. The pass then meets that plane again and starts its effect function a second time in the same view. Anything the effect counts or moves advances twice, and an effect that inserts on each run can keep going until the plane list is full.

After such an insertion the pass should carry on with the plane that follows the moved one. `PlanePtr`, `Paralax_Offset` and `Paralax_Speeds` should name the moved plane by its new number. Planes added above the running one should still be processed in the same pass.

`Get_Plane_Offsets` walks the plane list by index. For each `k` it sets `PlanePtr`, skips planes that the current bank does not show, fills the offsets and then starts the effect function through `Func_RunFunction`. The comment above the loop says that an effect function may add planes, and the loop copes with this by reading `Num_Tile_Planes` and `Tile_Plane[k]` again on every step. That protects it from stale memory, but it does not make index `k + 1` the plane that follows the one just processed.

The gap shows when the insertion lands at or below `k`. `LE_InsertLayer` shifts the planes from the given index upwards, so the running plane goes from `k` to `k + 1`. The loop then increments `k` and finds the same plane again. It fills its offsets a second time, which is harmless, and calls its effect function a second time, which is not. An effect that advances a counter or a wave phase does two steps in one view, and a counter meant for one-time work is off by one.

Take two visible planes, A at 0 and B at 1, where B's effect inserts one plane at index 0 the first time it runs. Under the present lines, `k = 1` runs B's effect and the list becomes new, A, B. The count is now 3, so the loop goes on to `k = 2`, which is B, and its effect is called again. If the effect inserts on every run, each call pushes B one place further up, and the walk ends only when `LE_InsertLayer` refuses because 255 planes exist. A function that yields and keeps its slot is probably not started twice, going by how the scheduler is described, so the fault concerns functions that stop at the end of their run.

The loop needs to know where its own plane is after the script returns. A record that is shifted should take its table pointers with it, so I can recognise it by `map` and `row_offsets`. I still have to check that the insertion moves records rather than making deep copies. If it made copies, the search would find nothing and the walk would continue as it does today. I use both pointers rather than `map` alone, because an effect may also replace the whole plane list and the allocator may hand one old address to a different plane. The line tables are poor candidates, since changing a plane's scroll kind probably reallocates them.

The addresses are taken before the script runs and kept as `uintptr_t`. The effect function may free both tables, and comparing a pointer value after its block has been freed is not something I want to rely on. As integers they are never dereferenced and compare safely. For the same reason nothing touches the reference `p` once the effect has returned.

The search is bounded by how much the list has grown. If the count rose by `n`, insertions can have moved the plane up by at most `n` places, so I look at shifts 0 to `n` and take the first match. With the example, `n` is 1: shift 0 finds A at index 1, which does not match, and shift 1 finds B at index 2. The loop takes 2 as its current index, increments to 3 and stops, so B's effect is called once. When the count is unchanged or smaller, the plane keeps its old number and the walk proceeds exactly as now.

I considered remembering every plane already processed and always picking the first one not yet seen. That would reach freshly inserted planes below the current one as well, but it is dangerous when an effect function reloads the level: each reload produces planes that have not been seen, and the pass could reload again and again. In my version the index never goes down, so the walk still ends, because the plane count is limited. A plane inserted below the running one is therefore not visited in that pass, which is also the case today.

Once the second visit is gone, the plane numbers need attention. Today that second visit sets `PlanePtr`, `Paralax_Offset` and `Paralax_Speeds` to the plane's new index as a side effect. If the loop only skipped ahead, all three would stay at 1 in the example and name A, although B was filled last. So when the plane has moved, the three take its new number along with `k`, and they end at 2. When it has not moved they are left alone, so a script that affects them sees no difference.

Planes inserted above the running plane must behave as before. If plane 0's effect inserts at index 1, shift 0 matches at once, `k` stays 0, and the new plane is processed next as index 1. Several insertions in one run are covered too: two planes added at index 0 move B from 1 to 3, and shift 2 finds it there.

A test should pin down the example with a counting effect that inserts once at index 0, and expect one run and all three plane numbers at 2. A second test should insert two planes below and have a further plane with its own effect above, expecting each effect once. A third should insert above the running plane and check that the new plane's `plane_offset` is set in the same pass. Finally, an effect that frees all planes should still end the pass cleanly, because the count has then dropped to 0 and the search examines no record.

@@ -1,5 +1,6 @@
 // Parallax offsets: per view, the camera becomes a scroll value per speed index, and every visible
-// plane looks its line and cross speeds up in those tables before its effect function runs.
+// plane looks its line and cross speeds up in those tables before its effect function runs. An
+// effect function may insert planes below its own; the pass then goes on after the moved plane.
 #include "Scrollers/Scrollers.h"
 
 #include "script/script.h"
@@ -7,11 +8,22 @@
 int32_t bgvpx[PARALLAX_SPEEDS];
 int32_t bgvpy[PARALLAX_SPEEDS];
 int32_t bgautoscroll;
+// These three follow the plane being processed when its effect function moves it up the list.
 int32_t PlanePtr = -1;
 int32_t Paralax_Offset = -1;
 int32_t Paralax_Speeds = -1;
 
 namespace {
+
+// What tells a plane from the others across a run of its effect function: a record that moves in
+// the list takes its map and row table along. The addresses are kept as numbers, as the function
+// may free both tables; they are only compared.
+struct Plane_Mark {
+    uintptr_t map;
+    uintptr_t row_offsets;
+    int32_t number; // the plane's number when it was marked
+    int32_t count;  // and the planes in the list then
+};
 
 // 32-bit arithmetic that wraps, as the script registers do.
 int32_t Wrap(int64_t value)
@@ -46,6 +58,38 @@
     p.plane_offset = across[p.plane_speed];
 }
 
+Plane_Mark Mark_Plane(int32_t number)
+{
+    const TilePlane &p = Tile_Plane[number];
+    return {uintptr_t(p.map), uintptr_t(p.row_offsets), number, Num_Tile_Planes};
+}
+
+// The number the marked plane has now. Insertions move it up by no more than the list has grown;
+// a plane not found there (its tables replaced, or the whole list) counts as not moved, so the
+// number is never below the marked one.
+int32_t Find_Marked_Plane(const Plane_Mark &mark)
+{
+    const int32_t grown = Num_Tile_Planes - mark.count;
+    for (int32_t shift = 0; shift <= grown; shift++) {
+        const TilePlane *p = Scroller_Plane(mark.number + shift);
+        if (p && uintptr_t(p->map) == mark.map && uintptr_t(p->row_offsets) == mark.row_offsets)
+            return mark.number + shift;
+    }
+    return mark.number;
+}
+
+// Runs the plane's effect function, if it has one, and returns the plane's number after it.
+int32_t Run_Effect(int32_t number)
+{
+    const uint16_t effect = uint16_t(Tile_Plane[number].effect);
+    if (effect == 0xFFFF)
+        return number;
+    const Plane_Mark mark = Mark_Plane(number);
+    CurrFuncStruct = &Screen_Effect_FuncStruct;
+    Func_RunFunction(effect);
+    return Find_Marked_Plane(mark);
+}
+
 } // namespace
 
 TilePlane *Scroller_Plane(int32_t number)
@@ -69,7 +113,8 @@
     Fill_Table(bgvpy, cy, Wrap(int64_t(cy) + bgautoscroll));
 
     // An effect function may add, remove or reallocate planes: the count and the plane are read
-    // afresh for every index.
+    // afresh for every index, and k follows a plane that insertions below it have moved up, so that
+    // its effect function does not run again in this pass.
     for (int32_t k = 0; k < Num_Tile_Planes; k++) {
         PlanePtr = k;
         TilePlane &p = Tile_Plane[k];
@@ -79,10 +124,10 @@
             continue;
         Paralax_Speeds = Paralax_Offset = k;
         Fill_Plane(p);
-        if (uint16_t(p.effect) != 0xFFFF) {
-            CurrFuncStruct = &Screen_Effect_FuncStruct;
-            Func_RunFunction(uint16_t(p.effect));
-        }
+        // p may be gone once the effect function has run.
+        const int32_t moved = Run_Effect(k);
+        if (moved != k)
+            PlanePtr = Paralax_Speeds = Paralax_Offset = k = moved;
     }
 }
 
